The blocked-process test for termination signals cleans up after its child by hand, and only on one path. When a check fails while the signals are being sent, the test returns and leaves a process that is stuck for good. A child that fails to start is never reaped, and each successful start leaves a pipe end open in the test process. Please gather the child's start, signalling and clean-up in one place, so that the child is gone however the test returns. The signals sent, the limits and the expected outcomes should stay as they are.

The function startBlockedChild() forks a process that installs the handlers and then blocks in a read, and it hands back a bare pid_t. From then on, everything that must happen to that process is the test's business: sending signals, polling waitpid(), killing it when it outstays the limit, and reaping it. The test body therefore mixes what it wants to prove with process bookkeeping.

The bookkeeping also has a hole. SIGKILL and the blocking waitpid() stand only in the branch for a false endedInTime, after the sending loop. Inside that loop, a QVERIFY on the pending signal and a QCOMPARE on kill() can both fail, and a failing check in Qt Test returns from the function at once. In that case nothing kills the child. If no signal has reached it by then, it has no deadline either, so it stays blocked after the test process has gone.

A smaller loss sits at the start. When the child exits before it reports that it is ready, startBlockedChild() returns -1 and the real process number is dropped. No caller can reap that child any more, so it remains a zombie for as long as the test process runs. If the second pipe() call fails, the two descriptors of the first pipe are lost in the same way.

The third item is the never pipe. The parent closes never[0] but deliberately keeps never[1] open, and no variable holds that descriptor once the function has returned. Each successful start therefore costs one descriptor that cannot be closed later. The comment there says that the parent's write end keeps the child's read from ending. However, the child is forked after both pipes exist, so it inherits a write end of its own, which is probably enough to have the same effect.

All of this has one cause: the process has no owner. I want a small class, BlockedChild, whose constructor starts the process and whose destructor makes sure that it is gone. C++ runs the destructor on every return from the test, including the returns hidden inside QVERIFY and QCOMPARE, so no check needs a clean-up branch of its own.

An alternative is to keep the free functions and repeat the kill and the wait before each check that may fail. That adds duplication to code that already suffers from manual clean-up, and the next check someone writes would forget it. Another is a cleanup() slot with the pid stored in the test class. It would also run for the nested-loop test, which starts no child, and it would put the process number further from the code that uses it.

The constructor can keep most of the present function body. It makes the ready pipe, forks, and waits for one byte from the child. I move the never pipe into the child, where both ends belong to the process that needs them. The parent then has nothing to close or keep for it, and the comment about the write end moves along with its reason restated. If that pipe cannot be made, the child exits with 90, as it does when the handlers cannot be installed, and the parent sees that it is not ready.

Reaping needs care, because a process number can be reused once waitpid() has collected it. So hasEnded() sets m_pid to -1 as soon as waitpid() returns that number, and it keeps answering true afterwards. The wait status is kept in m_status, which the test reads through status(). This also lets the destructor call hasEnded() first and return when there is nothing left to do, without a separate flag.

That choice brings one danger. Calling kill() with -1 addresses every process that the caller may signal, which would be a terrible result for a test. For that reason send() checks that m_pid is positive before it calls kill(), and returns false otherwise. The destructor needs no such check, because it reaches its own kill() only when hasEnded() has just said that the child is still there.

Take SIGTERM with sent equal to 2. Under the present lines, the loop waits until no SIGTERM is pending, sends one, waits again, and sends the second. Then waitpid() returns the child's number and status carries signal 15, so WTERMSIG(status) equals signal. Under the new lines the order is the same: isPending() is checked before each send(), hasEnded() collects the same status, and the last two checks see 15 again. The destructor then finds m_pid at -1 and does nothing.

Now suppose that the wait before the first send runs into its limit of limitMs. Today the QVERIFY returns with the child alive, and the kill in the later branch is never reached. With the class, the same QVERIFY fails in the same way, but leaving the function destroys child. Since hasEnded() is false, the destructor sends SIGKILL and waits until the process has been reaped. A child that stays alive past the final limit takes the same path, and the message about the blocked process still running is kept.

The failed start works out similarly. If installHandlers() returns false, the child exits with 90, the parent's read() gives 0 bytes, and isReady() is false, so the first QVERIFY still fails. The difference is that m_pid keeps the number, so the destructor can reap the child. If fork() itself fails, m_pid is -1, and the destructor has nothing to do.

Two details of C++ matter here. Writing child with parentheses around std::chrono::seconds(graceSeconds) would declare a function, so the object has to be initialised with braces. Copying must also be ruled out, since two objects holding one process number would both try to end it; Q_DISABLE_COPY does that. I keep a local status for the WIFSIGNALED and WTERMSIG checks, so those two lines stay untouched.

No assertion becomes weaker. The comparison of kill() with 0 moves into send(), whose result is verified, and the checks on readiness, on the end within limitMs and on the terminating signal all remain. I see no need for a separate test of the helper: the existing cases run its normal path, and its destructor matters only when a check has already failed. What they should go on pinning down is that the process ends by the very signal that was sent, because an accidental SIGKILL would show up there as 9.

@@ -22,15 +22,38 @@
 constexpr int limitMs = 30000;
 
 // A process that installs the handlers and then blocks for good in a read, as a main thread stuck
-// on the window system would, never reaching its loop. Returns once the handlers are in place.
-pid_t startBlockedChild(std::chrono::seconds grace) {
+// on the window system would, never reaching its loop. It does not outlive this object: one that
+// still runs then is killed, wherever the test returned.
+class BlockedChild {
+public:
+    // Returns once the handlers are in place; isReady() is false if the child never got there.
+    explicit BlockedChild(std::chrono::seconds grace);
+    ~BlockedChild();
+
+    bool isReady() const { return m_ready; }
+    bool isPending(int signal) const;
+    bool send(int signal);
+    bool hasEnded();
+    // As waitpid() gives it, once hasEnded() is true.
+    int status() const { return m_status; }
+
+private:
+    Q_DISABLE_COPY(BlockedChild)
+
+    pid_t m_pid = -1; // -1 also once the child has been reaped
+    bool m_ready = false;
+    int m_status = 0;
+};
+
+BlockedChild::BlockedChild(std::chrono::seconds grace) {
     int ready[2] = {-1, -1};
-    int never[2] = {-1, -1};
-    if (::pipe(ready) != 0 || ::pipe(never) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (!TerminationSignals::installHandlers(grace))
+    if (::pipe(ready) != 0)
+        return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+        // Both ends are the child's own, so its read never ends by itself.
+        int never[2] = {-1, -1};
+        if (::pipe(never) != 0 || !TerminationSignals::installHandlers(grace))
             ::_exit(90);
         const char byte = 1;
         if (::write(ready[1], &byte, 1) != 1)
@@ -43,17 +66,14 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    m_ready = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::close(never[0]);
-    // The write end stays open in this process: the child's read never ends by itself.
-    return started ? child : -1;
 }
 
 // Whether signal waits to be delivered to the process: two sent before the first is delivered
 // would arrive as one.
-bool isPending(pid_t process, int signal) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+bool BlockedChild::isPending(int signal) const {
+    QFile status(QStringLiteral("/proc/%1/status").arg(m_pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n')) {
@@ -61,6 +81,25 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+bool BlockedChild::send(int signal) {
+    // Never kill(-1): that would signal every process this one may signal.
+    return m_pid > 0 && ::kill(m_pid, signal) == 0;
+}
+
+bool BlockedChild::hasEnded() {
+    // The number of a reaped child may go to another process, so it is forgotten.
+    if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+        m_pid = -1;
+    return m_pid <= 0;
+}
+
+BlockedChild::~BlockedChild() {
+    if (hasEnded())
+        return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, &m_status, 0);
 }
 
 } // namespace
@@ -91,22 +130,15 @@
     QFETCH(int, sent);
     QFETCH(qint64, graceSeconds);
 
-    const pid_t child = startBlockedChild(std::chrono::seconds(graceSeconds));
-    QVERIFY(child > 0);
+    BlockedChild child{std::chrono::seconds(graceSeconds)};
+    QVERIFY(child.isReady());
     for (int time = 0; time < sent; ++time) {
-        QVERIFY(QTest::qWaitFor([&] { return !isPending(child, signal); }, limitMs));
-        QCOMPARE(::kill(child, signal), 0);
+        QVERIFY(QTest::qWaitFor([&] { return !child.isPending(signal); }, limitMs));
+        QVERIFY(child.send(signal));
     }
-    int status = 0;
-    const auto ended = [&] {
-        return ::waitpid(child, &status, WNOHANG) == child;
-    };
-    const bool endedInTime = QTest::qWaitFor(ended, limitMs);
-    if (!endedInTime) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    QVERIFY2(endedInTime, "the signal left the blocked process running");
+    QVERIFY2(QTest::qWaitFor([&] { return child.hasEnded(); }, limitMs),
+             "the signal left the blocked process running");
+    const int status = child.status();
     // Ended as the signal ends a process that has no handler for it.
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), signal);
